The published list's scrolling cost is measured only a whole screen at a time, although its share is given against a single 16.7 ms frame. Also measure the small movement a steady drag makes in one frame, so that the share shows whether dragging stays smooth.

The header comment names two measured costs for 500 rows: a reload with the first screen of rows made, and one screen of scrolling. Both are reported through `reportShareOfFrame` as a share of a 16.7 ms frame. For scrolling, that share is hard to interpret: a finger dragging the list moves it a few dozen points between frames, not a whole screen. `BM_ScrollPublishedListOneScreen` therefore answers what a page jump costs, and nothing answers what one frame of a drag costs.

I add a separate benchmark, `BM_DragPublishedListOneFrame`, instead of shrinking the step in the existing one, because `BM_ScrollPublishedListOneScreen` should keep its name and meaning for anyone comparing figures over time. The new benchmark moves 40 points per iteration, which is 2400 points a second at 60 frames, a brisk drag. It times `setContentOffset` together with `layoutIfNeeded`, since the table makes cells only for rows in view and that work belongs to the frame. I report it in microseconds because a single step is probably far below a millisecond; the `of_frame` share stays comparable whatever the unit.

The ends of the list need care. Resetting the offset to 0 at the bottom would replace a whole screen of rows in one step and mix a page jump into the average. The step changes sign instead, so the drag runs back up and upward movement is measured too. If the furthest offset were 100, the offsets would go 40, 80, then 40, because 120 lies past the end. From 0 with a step of -40, the next offset is 40 again.

The table is laid out once before `end` is read, so the content height is known by then. There is no result to assert in a benchmark; the thing to check is that the new entry runs and reports its share beside the other two. The header comment has to name the third measurement as well.

@@ -1,7 +1,7 @@
 // The interaction tab's published list measures every row's title and content for its
 // height. What a user waits for with 500 such rows: the list reloaded with its first screen
-// of rows made, and one screen of scrolling. The "of_frame" counter is the cost as a share
-// of a 16.7 ms frame.
+// of rows made, one screen of scrolling, and one frame's step of a steady drag. The
+// "of_frame" counter is the cost as a share of a 16.7 ms frame.
 #include "data/WDUserManager.h"
 #include "forum/QBHuDongViewController.h"
 #include "platform/foundation/Value.h"
@@ -100,6 +100,28 @@
 }
 BENCHMARK(BM_ScrollPublishedListOneScreen)->Unit(benchmark::kMillisecond);
 
+void BM_DragPublishedListOneFrame(benchmark::State& state) {
+    ForumBench b;
+    auto& table = *b.tab->table(1);
+    table.layoutIfNeeded();
+    const double end = table.contentSize().height - table.frame().height();
+    double step = 40; // points a frame: 2400 a second at 60 frames
+    double y = 0;
+    double total = 0;
+    for (auto _ : state) {
+        // Turns back at either end: a jump to the top would change a whole screen of rows.
+        if (y + step < 0 || y + step > end) step = -step;
+        y += step;
+        timed(total, [&] {
+            table.setContentOffset({0, y});
+            table.layoutIfNeeded();
+        });
+        benchmark::DoNotOptimize(table.visibleCells().size());
+    }
+    reportShareOfFrame(state, total);
+}
+BENCHMARK(BM_DragPublishedListOneFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
